In range mode the picker's range group offers only From and To, so each end of a range has to be picked as its own day. Whole periods are common ranges, and picking both ends by hand is slow and easy to get wrong by a day. Let the user set the range to the whole week, month or year around the picked day with one press. The week should follow the scheme's first day of the week. The picked day should stay as it is, the range text should update, and the next day click should set the From end again.

The range group currently holds From, To and the range text, and the two buttons only matter for which end the next day receives. The ends themselves come from day clicks: `recordRange` stores the clicked day, switches `range_.current` and then composes `range_.text` from both ends. Nothing in the group lets the user name a period, so a whole month always costs two separate picks at its first and last day.

The calculation this needs already exists. `PickerMove` has `WeekStart`, `WeekEnd`, `MonthStart`, `MonthEnd`, `YearStart` and `YearEnd`, and `applyMove` returns the resulting day without changing any state. I can call it twice from `picked_`, once for each end, and store the results. `applyMove` also takes the working scheme, whose position 1 is the scheme's first day of the week, so the week should come out the way the grid shows it. I prefer this to computing the ends with `dayNumber` and `weekdayIndex`, because a second version of the week rule could drift away from the one behind the keys.

The other option would be to simulate two day clicks through `recordRange`. That depends on `range_.current` being 1 beforehand: if the user has just pressed To, the first simulated click would fill the wrong end. It would also compose the text twice. Setting `from`, `to` and `current` directly gives the same result whatever state the group was in. I do not call `setPicked` either, because choosing a period is a statement about the range, and the pasted day should not jump to the end of a month as a side effect.

The range text must look the same whether it comes from clicks or from a period, since `range_.text` is kept in the `RangeSelection` that the caller gets back. The composition therefore moves out of `recordRange` into a small helper beside `shortDate`, and both paths use it. For clicks the result is unchanged: the From date alone while `to` is zero, and both dates joined by " - " once `to` is above zero.

Take 6 June 2024, a Thursday, as the picked day, with a scheme whose week starts on Sunday. At present, getting June into the range means recording 1 June and then 30 June as two picks. With the new buttons, Month gives 1 June to 30 June, Week gives 2 June to 8 June and Year gives 1 January to 31 December 2024, while `picked_` remains 6 June. With a Monday start, Week should give 3 June to 9 June instead.

After a period is set, `range_.current` goes back to 1 and the From button is checked, so the highlighted end and the stored state agree. A following click on 10 June then changes June to 10 June through 30 June, because `recordRange` replaces only one end at a time. A click on 5 July would leave the range with its start after its end. Separate clicks can already produce such a reversed range, so I leave that rule alone. Moving the picked day afterwards does not drag the period along, because the ends are computed only when the button is pressed.

The buttons go through `addButton`, so they get a tip and an accessible name like the others. I use "Whole week", "Whole month" and "Whole year" as names, which keeps them distinct from "From" and "To" and makes a plain "Month" caption clear to a screen reader. They are not checkable, so they do not join the From and To pair. The opening comment of the file says where buttons end up, and it needs a word about these three because they change only the range.

A test should open a range-mode picker on a mid-month day, press each button and check both ends, the text and the unchanged day in `outcome()`. It should also press To before Month and then click a day, to pin down that this click lands on From. Weeks at 1 January 1801 and 31 December 9999 deserve a check too: `applyMove` probably keeps its result within the pickable days, but that still has to be confirmed.

@@ -4,8 +4,9 @@
  * right or below, and an optional calculator, today line and From/To range group; the style's
  * layout and the scheme choose which appear. Every change of the picked day goes through
  * setPicked, which clamps it and calls refresh to redraw the grids, heading, range text,
- * calculator and picture. Buttons, clicks and keys end in move, setPicked or finish. finish stores
- * a paste mode and accepts, and outcome then reports day, mode, range and window position.
+ * calculator and picture. Buttons, clicks and keys end in move, setPicked or finish; the range
+ * group's Week, Month and Year buttons change only the range. finish stores a paste mode and
+ * accepts, and outcome then reports day, mode, range and window position.
  */
 #include "CalendarWindow.h"
 
@@ -46,6 +47,15 @@
     }
     return locale != nullptr ? QString::fromStdString(locale->shortDate(day))
                              : QString::number(day);
+}
+
+std::string rangeCaption(const LocaleForms* locale, const RangeSelection& range) {
+    QString text = shortDate(locale, range.from);
+    // The text is "from - to"; the end part appears only once to is above zero.
+    if (range.to > 0) {
+        text += QStringLiteral(" - ") + shortDate(locale, range.to);
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -278,6 +288,25 @@
     row->addWidget(from);
     row->addWidget(to);
     row->addWidget(rangeText_, 1);
+    // Each period button sets both ends around the picked day and leaves the pick as it is. The
+    // next day click then sets the From end again.
+    auto period = [this, row, from](const char* name, const QString& caption, PickerMove first,
+                                    PickerMove last) {
+        const QString tip = QString::fromUtf8(name);
+        QPushButton* button = addButton(tip, caption, tip);
+        connect(button, &QPushButton::clicked, this, [this, from, first, last] {
+            range_.from = applyMove(first, picked_, scheme_.working(), request_.today);
+            range_.to = applyMove(last, picked_, scheme_.working(), request_.today);
+            range_.current = 1;
+            range_.text = rangeCaption(request_.locale, range_);
+            from->setChecked(true);
+            refresh();
+        });
+        row->addWidget(button);
+    };
+    period("Whole week", tr("Week"), PickerMove::WeekStart, PickerMove::WeekEnd);
+    period("Whole month", tr("Month"), PickerMove::MonthStart, PickerMove::MonthEnd);
+    period("Whole year", tr("Year"), PickerMove::YearStart, PickerMove::YearEnd);
     return rangeGroup_;
 }
 
@@ -342,12 +371,7 @@
             range_.current = 2;
         }
     }
-    QString text = shortDate(request_.locale, range_.from);
-    // The text is "from - to"; the end part appears only once to is above zero.
-    if (range_.to > 0) {
-        text += QStringLiteral(" - ") + shortDate(request_.locale, range_.to);
-    }
-    range_.text = text.toStdString();
+    range_.text = rangeCaption(request_.locale, range_);
     // The From and To buttons exist only when the group was built, so findChild is guarded by this
     // check.
     if (rangeGroup_ != nullptr) {
